The tests that run Lookglass repeat themselves. The command line of a live acquisition is written out in full five times, the RGB and raw image checks are near copies, and the child process opens stdout.txt and stderr.txt with the same flags twice. Two of the checks that search the output, for frame 5 and for the statistics heading, fail without showing what the program printed. State these repeated parts once, and have every failed search of standard output show the missing text and the whole output. The arguments passed and the results expected stay as they are.

The tests I am looking at start the program with a list of `key=value` arguments and then compare its exit code, its output and the image files. The checks themselves are sound. The awkward part is how much text each test needs before it gets to what it is about. A live acquisition begins every time with a `device=` entry, `live=1` and a `frames=` entry, and only the entries behind those three say what the test is for.

That opening is written out five times: for the five Mono8 frames, for the RGB image, for the raw image, for the two-frame timeout row in the error table, and for the single-frame timeout run at the end of the same test. Someone who adds a sixth run has to copy one of them. Someone who reads them has to compare the lists entry by entry to find the difference.

The second repetition has an actual cost. Searching the output is done with `EXPECT_NE(r.out.find(...), std::string::npos)`, and the output has to be streamed in by hand with `<< r.out`. The checks for `Width = 8`, frame 1 and `FrameCount: 5` do that. The checks for frame 5 and for `Statistics:` do not, so they fail with much less information than their neighbours.

Take a run whose fifth line reads `TimeStamp_us=200000` instead of `TimeStamp_us=160000`. Under the present lines `find` returns `npos`, and GoogleTest reports that two equal values were expected to differ, next to the text of the expression. The wrong timestamp does not appear anywhere in that message. With a search that reports its own failure, the message holds the text that was looked for and the complete output, so the 200000 can be read directly.

I therefore want the search to be a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. On success it carries nothing, and on failure it carries the missing text and the text that was searched. A check can then no longer forget the output, because there is nothing left to stream at the call. A gmock matcher such as `HasSubstr` would read just as well, but these lines use plain GoogleTest assertions, and I do not want to rest the test on a further library for one comparison.

For the command line I prefer a function that builds the argument vector over a fixture method that also starts the program. The timeout row in the error table needs the arguments as data, since the table stores them next to the expected exit code and error text. A method that returned a `ProgramRun` could not serve that row. A function that returns a vector serves both the row and the direct calls to `run`.

The builder takes the serial, the number of frames and the remaining arguments. I leave `output=` among the remaining ones, because both timeout runs pass no output folder, and a fixed folder would change what those runs do. The order matters too: settings such as `Width=8` stand behind the options today, and the program may well apply them in the order given. The builder puts the device, `live=1` and the frame count first and appends the rest unchanged.

For the raw image this gives `device=FK000002`, `live=1`, `frames=1`, the output folder, `Width=2`, `Height=1` and `PixelFormat=Raw`, which is the list that stands there now. For the two-frame timeout row it gives `device=FK000001`, `live=1`, `frames=2` and `TestMode=Timeout`. `TestMode=Timeout` is still the last element, so anything that labels a case by its last argument keeps its label.

The image test is the clearest case of copied code. Its two halves differ in three values: the pixel format, the name of the file and the expected bytes. Everything else is equal, including the serial, the size of 2 by 1 and the folder. A small table with those three values and one loop says this directly, and a further format then costs one row.

A loop does bring one loss that I have to make up for. Today the line number of a failure says whether the RGB or the raw run went wrong, whereas in a loop both share the same lines. A `SCOPED_TRACE` with the pixel format restores that. The `ASSERT_EQ` on the exit code still ends the test at the first run that fails, so a failing RGB run still prevents the raw run, as it does now.

The zero bytes in the expected files need care. The PPM body is five zero bytes and a one, and the raw body is a zero and a one. The table member has to be a `std::string` filled from a literal with the `s` suffix, because a conversion from a plain literal would stop at the first zero byte. The explanation of the suffix now belongs at the top of the table, as it applies to both rows. The notes on the channel order and on the size of 2 stay with their own rows.

In the child process, the two `open` calls share their flags and mode, and each is followed by a matching `dup2`. I want one function that takes the stream and the path. The calls then happen as open, duplicate, open, duplicate, where today both files are opened first. This makes no difference to where the streams end up: each `dup2` targets only its own stream. Even if standard error were closed at the start and the first file received descriptor 2, it would already be duplicated to standard output before the second call replaces descriptor 2.

I deliberately do not add a `close` after the `dup2`. If `open` happened to return the number of the stream itself, `dup2` would do nothing and the `close` would shut the very stream that was just set up. The extra descriptors are left open across `execv` today as well, so the program starts in the same state. Failures of `open` are not handled now, and I leave that as it is, since the aim here is to state the steps once.

The exit code checks stay in the tests and do not move into a helper. `ASSERT_EQ` returns from the function it stands in and needs that function to return `void`, so a helper that also returned the `ProgramRun` could not use it. No new test is needed for the helpers either, because the existing expectations exercise them: the frame and statistics texts go through the search, the five live runs go through the builder, and the comparisons of output depend on the redirection. What has to hold is that each expected text, file and exit code is the same as before.

@@ -31,6 +31,21 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// For use in EXPECT_TRUE. A failed search reports the missing text together with the whole text that
+// was searched, so no check has to add the output itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing in:\n" << text;
+}
+
+// Sends a standard stream of the calling process to a file, which is created or truncated. The
+// descriptor from open is not closed, because it can be the stream itself.
+void redirect(int stream, const fs::path& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, stream);
 }
 
 class LookglassRun : public ::testing::Test {
@@ -53,10 +68,8 @@
         if (child == 0) {
             // Set in the child only, so the test process keeps its own environment.
             setenv("DEVHUB_PLUGIN_PATH", KZ_TEST_PLUGIN_DIR, 1);
-            const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(o, STDOUT_FILENO);
-            dup2(e, STDERR_FILENO);
+            redirect(STDOUT_FILENO, out);
+            redirect(STDERR_FILENO, err);
             // The first entry is the program path by convention, and execv needs the closing null
             // pointer. The pointers into the arguments stay valid because the child has its own
             // copy of the parent's memory.
@@ -77,6 +90,15 @@
     fs::path folder_;
 };
 
+// The arguments of a live acquisition: the device and the number of frames, then the others in the
+// order given. An output folder is one of the others, because not every run writes images.
+std::vector<std::string> liveArguments(const std::string& serial, int frames,
+                                       const std::vector<std::string>& others) {
+    std::vector<std::string> arguments{"device=" + serial, "live=1", "frames=" + std::to_string(frames)};
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    return arguments;
+}
+
 // The fake camera's Mono8 ramp: pixel (x, y) of frame f is (x + 2 f) mod width, plus y.
 std::string fakeRamp(int width, int height, int frame) {
     // Row by row without padding, as in the PGM body. With width 8 and frame 1, pixel (6, 1) is (6
@@ -92,19 +114,17 @@
 
 TEST_F(LookglassRun, AcquiresFramesAndWritesThemAsFiles) {
     const fs::path images = folder_ / "images";
-    const ProgramRun r = run({"device=FK000001", "live=1", "frames=5", "output=" + images.string(), "Width=8",
-                              "Height=2", "PixelFormat=Mono8"});
+    const ProgramRun r = run(liveArguments(
+        "FK000001", 5, {"output=" + images.string(), "Width=8", "Height=2", "PixelFormat=Mono8"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Width = 8\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("frame 1: FrameNr=0 FrameID=1000 TimeStamp_us=0 Result=OK Mono8 8x2 file=" +
-                         (images / "frame_000001.pgm").string() + "\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "Width = 8\n"));
+    EXPECT_TRUE(contains(r.out, "frame 1: FrameNr=0 FrameID=1000 TimeStamp_us=0 Result=OK Mono8 8x2 file=" +
+                                    (images / "frame_000001.pgm").string() + "\n"));
     // The fifth frame has index 4: its ID is 1000 + 4, and 160000 us means 40000 us between
     // frames.
-    EXPECT_NE(r.out.find("frame 5: FrameNr=4 FrameID=1004 TimeStamp_us=160000 Result=OK"), std::string::npos);
-    EXPECT_NE(r.out.find("Statistics:\n"), std::string::npos);
-    EXPECT_NE(r.out.find("  FrameCount: 5\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "frame 5: FrameNr=4 FrameID=1004 TimeStamp_us=160000 Result=OK"));
+    EXPECT_TRUE(contains(r.out, "Statistics:\n"));
+    EXPECT_TRUE(contains(r.out, "  FrameCount: 5\n"));
     for (int frame = 0; frame < 5; ++frame) {
         char name[32];
         // File names count from 1 but the ramp's frame number counts from 0, so frame_000001.pgm
@@ -115,22 +135,31 @@
 }
 
 TEST_F(LookglassRun, WritesRgbAsPpmAndOtherFormatsAsRaw) {
-    // PPM stores red first, so the two pixels of frame 0 read 0 0 0 and 0 0 1: only the blue ramp
-    // differs from zero.
-    const ProgramRun rgb = run({"device=FK000002", "live=1", "frames=1", "output=" + folder_.string(),
-                                "Width=2", "Height=1", "PixelFormat=RGB888Packed"});
-    ASSERT_EQ(rgb.exitCode, 0) << rgb.err;
-    // The fake stores blue = ramp, green = line, red = frame number.
-    EXPECT_EQ(readFile(folder_ / "frame_000001.ppm"), "P6\n2 1\n255\n\0\0\0\0\0\1"s);
-
-    const ProgramRun raw = run({"device=FK000002", "live=1", "frames=1", "output=" + folder_.string(),
-                                "Width=2", "Height=1", "PixelFormat=Raw"});
-    ASSERT_EQ(raw.exitCode, 0) << raw.err;
-    // The s suffix keeps the zero bytes in the expected string; a plain literal would end at the
-    // first one. The size of 2 is the line pitch of 2 times one line.
-    EXPECT_EQ(readFile(folder_ / "frame_000001.raw"),
-              "KZRAW\nPixelFormat: Raw (0)\nWidth: 2\nHeight: 1\nLinePitch: 2\nBytesPerPixel: 1\n"
-              "ChannelCount: 1\nChannelBitDepth: 8\nSize: 2\n\n\0\1"s);
+    struct Case {
+        std::string pixelFormat;
+        std::string fileName;
+        std::string content;
+    };
+    // The s suffix keeps the zero bytes in the expected contents; a plain literal would end at the
+    // first one.
+    const Case cases[] = {
+        // The fake stores blue = ramp, green = line, red = frame number. PPM stores red first, so
+        // the two pixels of frame 0 read 0 0 0 and 0 0 1: only the blue ramp differs from zero.
+        {"RGB888Packed", "frame_000001.ppm", "P6\n2 1\n255\n\0\0\0\0\0\1"s},
+        // The size of 2 is the line pitch of 2 times one line.
+        {"Raw", "frame_000001.raw",
+         "KZRAW\nPixelFormat: Raw (0)\nWidth: 2\nHeight: 1\nLinePitch: 2\nBytesPerPixel: 1\n"
+         "ChannelCount: 1\nChannelBitDepth: 8\nSize: 2\n\n\0\1"s},
+    };
+    for (const Case& c : cases) {
+        // Both formats fail on the same lines, so the trace names the one that did.
+        SCOPED_TRACE(c.pixelFormat);
+        const ProgramRun r = run(liveArguments(
+            "FK000002", 1,
+            {"output=" + folder_.string(), "Width=2", "Height=1", "PixelFormat=" + c.pixelFormat}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(readFile(folder_ / c.fileName), c.content);
+    }
 }
 
 TEST_F(LookglassRun, SetsDeviceListEntriesBeforeOpeningTheDevice) {
@@ -159,7 +188,7 @@
          "Lookglass: Setting 'Width' to '1000' failed: Value 1000 of 'Width' is larger than its maximum 256 "
          "(-2017: Value too large)\n"},
         {{"device=FK000001", "Colour=red"}, 1, "Lookglass: device FK000001 has no property 'Colour'\n"},
-        {{"device=FK000001", "live=1", "frames=2", "TestMode=Timeout"},
+        {liveArguments("FK000001", 2, {"TestMode=Timeout"}),
          3,
          "Lookglass: 2 of 2 images ended with a result other than OK or could not be written\n"},
     };
@@ -172,8 +201,8 @@
     }
     // The table compares only the error stream; this run checks that the frame's own result also
     // appears on standard output.
-    const ProgramRun timeouts = run({"device=FK000001", "live=1", "frames=1", "TestMode=Timeout"});
-    EXPECT_NE(timeouts.out.find("Result=Timeout"), std::string::npos) << timeouts.out;
+    const ProgramRun timeouts = run(liveArguments("FK000001", 1, {"TestMode=Timeout"}));
+    EXPECT_TRUE(contains(timeouts.out, "Result=Timeout"));
 }
 
 TEST_F(LookglassRun, ExplainsItsUsage) {
